When saved progress is reset, the printed list is the only record of what gets deleted, and it can be wrong or missing. Floats are cut to six significant digits, a damaged value is listed as a plain 0, and the deletion goes ahead even if the list could not be written. The list should give floats precisely enough to read back unchanged and show the store's damage report in place of that 0. If the list cannot be written, the reset should fail with an error and delete nothing. Entries that are already right should keep their present text.

`ResetProgress` prints every key with its value and then calls `prefs.DeleteAll()`. Its comment gives the reason for the list: the output keeps a record of what was lost. After `DeleteAll` returns, that list is the only copy of the values, so its accuracy matters more than that of ordinary console output. I see three ways in which the present code fails that purpose, and all three sit between opening the store and deleting from it.

The first is precision. `prefs.GetFloat(key)` goes straight into `std::cout`, which uses six significant digits by default, while `Prefs` stores floats exactly. A float of 1234567 is therefore listed as `1.23457e+06`, which reads back as 1234570. Raising the stream precision to nine everywhere would preserve the value, but it would also turn a stored 0.1 into `0.100000001`, which is noise for the person reading the list.

I prefer to try six digits first and add digits only until the text reads back as the same float. `FloatText` does this with `std::snprintf` and `%.*g`, which matches the stream's default format, and checks each attempt with `std::strtof`. For 0.5 the six-digit text `0.5` already reads back, so that entry is unchanged. For 1234567 the six-digit attempt fails and the seven-digit one gives `1234567`. The loop runs from `digits10` to `max_digits10`, which for a float is 6 to 9, and nine digits are always enough. A NaN never compares equal to itself, so the loop simply ends with the nine-digit text, which is still a NaN. `std::to_chars` in its shortest form would also round-trip, but it writes 100000 as `1e+05`, which would change an entry that is correct today.

The second failure is damage. `GetInt` and `GetFloat` return their default when the stored value is not one they can read, for example an integer beyond the range of `int`. Suppose `Level` holds 3000000000. The list then says `Level = 0`, and the store's report of what it found goes to stderr by default. Anyone who saved only stdout keeps a plausible 0 and loses the real value.

`Prefs` already offers `SetDamageReport`, and its message says what was found and what is used instead. I install a handler that stores the message in a local string, `damage`, and clear that string before each key is read. If it is still empty after the read, the entry is printed as `key = value`. Otherwise the entry is `Level is damaged:` followed by the message. The visible consequence is that these reports move from stderr into the list on stdout, where the record belongs. The store reports each key only once, which is enough because each key from `Keys()` is read once here. The handler captures a local by reference, which is safe because the store is owned by `opened` and goes away in the same function.

The third failure is ordering. The list is written to a buffered stream that nobody checks before `DeleteAll` runs. If stdout is redirected to a full disk, the write can fail and the progress is still deleted. Flushing `std::cout` and testing its state just before the deletion closes that gap. A failure throws `std::runtime_error`, which `RunEntryPoint` already turns into a message on stderr and exit status 2. Flushing without the test would not be enough, because the deletion would still follow a failed write. The cost is that a reset with an unusable stdout is now refused, and I accept that because the deletion cannot be undone.

The comment above `ResetProgress` should also state the new refusal. `FloatText` needs `<cstdlib>` for `std::strtof` and `<limits>` for the digit counts. The count that follows the deletion still comes from `keys`, so it is unaffected.

A test should reset a store holding an ordinary integer, a 0.5 and a 1234567 float, and expect the first two entries to keep their present text and the third to read `1234567`. A second should store an integer beyond `int` and expect its entry to carry the damage report, not `= 0`. A third should make stdout unwritable and check that the exit status is 2 and the keys are still in the store.

@@ -1,5 +1,7 @@
 // evac: the game. Without a window (--headless) it runs the same game for a number of frames.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <iostream>
 #include <stdexcept>
@@ -24,13 +26,30 @@
 
 namespace {
 
+// The value in as few digits as read back as the same float, but never fewer than the six a stream
+// prints: 0.5 stays "0.5", and 1234567 is not cut to "1.23457e+06".
+std::string FloatText(float value) {
+  char text[32] = "";
+  // max_digits10 (9 for a float) is always enough. A NaN equals nothing, so it runs to the end.
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // Lists each saved key with its value before deleting, so the output keeps a record of what was
-// lost. An empty store is not an error: it says so and returns 0.
+// lost; when that list cannot be written, nothing is deleted. An empty store is not an error: it
+// says so and returns 0.
 int ResetProgress(const evac::Options& o) {
   auto path = o.prefs ? std::filesystem::path(*o.prefs) : evac::Prefs::DefaultPath();
   evac::Prefs::OpenResult opened = evac::Prefs::OpenFile(path);
   if (!opened.message.empty()) std::cout << "evac: " << opened.message << "\n";
   evac::Prefs& prefs = *opened.prefs;
+  // A damaged value reads as 0. Its report is caught here, so that the list can show what was
+  // found instead of that 0.
+  std::string damage;
+  prefs.SetDamageReport([&damage](const std::string& message) { damage = message; });
   // The keys are held in a separate vector, so the count printed after DeleteAll is still the
   // number that was there.
   std::vector<std::string> keys = prefs.Keys();
@@ -40,9 +59,16 @@
   }
   std::cout << "Deleting saved progress in " << path.string() << ":\n";
   for (const std::string& key : keys) {
-    if (prefs.HoldsInt(key)) std::cout << "  " << key << " = " << prefs.GetInt(key) << "\n";
-    else std::cout << "  " << key << " = " << prefs.GetFloat(key) << "\n";
+    damage.clear();
+    const std::string value =
+        prefs.HoldsInt(key) ? std::to_string(prefs.GetInt(key)) : FloatText(prefs.GetFloat(key));
+    if (damage.empty()) std::cout << "  " << key << " = " << value << "\n";
+    else std::cout << "  " << key << " is damaged: " << damage << "\n";
   }
+  // After DeleteAll the list is the only copy of these values, so it must have left the buffer
+  // before anything is deleted.
+  if (!std::cout.flush())
+    throw std::runtime_error("the list of saved progress could not be written, so nothing was deleted");
   prefs.DeleteAll();
   std::cout << "Deleted " << keys.size() << " key(s).\n";
   return 0;
